A ConnectionManager created with routed connections on tries to turn on the transport's routing in its constructor and nowhere else. If no router exists yet, or the router refuses at that moment, routing stays off on that manager's account for its whole life, although EnableRoute still adds routes. Such a manager should get routing on later, when a stream is added, a connect is queued or a route is enabled, so that start-up order does not matter. IsRoutingRegistered should then become true. Managers without routed connections, and those whose routing is already registered, should behave as before.

The constructor is the one place where the manager asks for routing. When m_bRoutedConnections is set, it looks up CurrentRouter() and stores in m_bRoutingRegistered whether a router exists and Enable() returns true. If either condition fails, the flag is false, construction carries on, and the manager does not ask again. The class accepts being built without a router, but it has no way to catch up once one appears.

The gap is most noticeable in EnableRoute. That function checks RoutedConnectionEnabled(), returns early if the route address has no host, switches off keep-alive and ping, and adds a route to the table if CurrentRouter() finds a router. It does not consider whether routing is on. Router is documented as being off until a connection manager that makes routed connections turns it on, so a route can be added to a table whose router is probably not using it yet.

Take a manager built with bRoutedConnections true while CurrentRouter() returns null. Under the present lines m_bRoutingRegistered becomes false. A stream is then added, by which time a transport with its router exists, and AddStream sets the event handler and lists the stream. The flag is still false, and it stays false through a later Connect and EnableRoute. Under the new lines the constructor gives the same false, but AddStream tries again, Enable() returns true, and the flag becomes true before any connect is queued.

A second example is a router that exists but refuses, so that Enable() returns false in the constructor and again when the only stream is added. Today that first false is final. With the new lines, the next Connect that gets past InitiateCall() asks once more, and EnableRoute asks again if that attempt also fails. As soon as one of these calls gets true, the flag is set and later calls return without touching the router.

I put the attempt into one helper in the unnamed namespace, because four places need exactly the same rule. It takes m_bRoutedConnections and a reference to m_bRoutingRegistered, so the class declaration does not have to change. The constructor uses it too, which keeps a single definition of what registered means: a router exists and its Enable() returned true.

The helper returns at once for a manager without routed connections, before it takes any lock. This matters because StreamManager builds its manager with routed connections off, and that path should neither turn routing on nor pay for a check. For a routed manager, the helper takes NetworkLock, tests the flag, and only then looks up the router. Testing and setting the flag under the same lock means that two threads do not both turn routing on when a scheduler supplies that lock.

Taking the lock in these places should be safe. EnableRoute already takes NetworkLock, and Network documents that lock as the scheduler's system lock, the same one that Connect holds through ScopedCS at the point where I add the call. Nested entry therefore has to work, and it probably does already, since job bodies run under the system lock and JobConnectEndPoint calls EnableRoute. The constructor now takes the lock as well, but only for a routed manager, which fits the rule that stream registration changes under it.

AddStream is the most important retry. A ConnectionOrientedStream is constructed with a UDPTransport, and the transport owns the router, so adding a stream is normally the first moment when a router must exist. It is also the only retry that helps a manager which just accepts connections and so never reaches Connect. I make the call after the stream has been listed, so the handler and the order of the list are set exactly as they are now.

In Connect the call goes after InitiateCall() has succeeded and before the job is made. A connect that cannot start therefore leaves routing alone, and the job finds routing as ready as it can be when it runs. In EnableRoute the call goes after the early return for a missing route address, because the comment there promises that nothing changes without one. It comes before the route is added, so that routing is on, where possible, by the time the table has the entry.

I considered retrying only in EnableRoute, since that is where a route is actually used. It would leave a purely accepting manager without routing, and IsRoutingRegistered would keep answering false until the first outgoing route. Another option is to make the constructor insist on a router, but the manager is deliberately built without one, and that would break callers that rely on it. I also leave Enable() failures non-fatal: a refused attempt does not fail AddStream or Connect, and EnableRoute still switches off keep-alive and ping and adds the route if it finds a router.

The visible difference is that IsRoutingRegistered can go from false to true after construction, and that the router may start routing at that later point. The flag does not go back to false, because a successful attempt ends the retries. I do not try to follow a transport that is replaced after a successful registration, as the flag records that routing was turned on and has never tracked the router afterwards. The comment at the top of the source should say when routing is turned on, because that is no longer a matter of construction alone.

A test should build a routed manager before any router exists, check that IsRoutingRegistered() is false, then create the transport, add a stream and expect true. The same sequence with bRoutedConnections false should leave the router's IsEnabled() false. A further case can make Enable() fail at first, probably by occupying the routing stream's registration, and then check that a later Connect or EnableRoute succeeds once it is free. It is also worth checking that EnableRoute without a route address leaves the flag as it was.

@@ -4,7 +4,9 @@
  * m_pStreamManager. An incoming request passes the accept flag and then an optional filter.
  * Connect only queues a job, and Disconnect may finish later in CompletionCallback; both tie the
  * work to a CallContext through its call id. The filter and the accept flag are changed under the
- * network lock.
+ * network lock. A manager made for routed connections turns the transport's routing on as soon as
+ * it can: at its construction, or else when a stream is added, a connect is queued or a route is
+ * enabled.
  */
 #include "ViroriDeze/Transport/Interface/ConnectionManager.h"
 
@@ -34,6 +36,22 @@
 
 void TraceConnection(const qChar* szText) { TraceLine(TRACE_CONNECTION, szText); }
 
+// Turns the transport's routing on for a manager that makes routed connections, and records in
+// bRegistered whether the routing stream is registered. This can fail at first, either because
+// there is no router yet or because the router refuses, so each call tries again until one
+// succeeds. After that, and for a manager without routed connections, a call changes nothing.
+void TurnOnRouting(bool bRoutedConnections, bool& bRegistered)
+{
+    if (!bRoutedConnections)
+        return;
+    // The flag is tested and set under the lock, so two threads do not both turn routing on.
+    NetworkLock oLock;
+    if (bRegistered)
+        return;
+    Router* pRouter = CurrentRouter();
+    bRegistered = pRouter != nullptr && pRouter->Enable();
+}
+
 } // namespace
 
 ConnectionManager::ConnectionManager(EndPointEventHandler* pStreamManager, qInt32 iJobKind, bool bDirectConnections,
@@ -42,12 +60,9 @@
       m_bDirectConnections(bDirectConnections), m_bRoutedConnections(bRoutedConnections), m_iJobKind(iJobKind)
 {
     m_pState->Initialize();
-    if (m_bRoutedConnections) {
-        Router* pRouter = CurrentRouter();
-        // True only when a router exists and agreed to be enabled; without a router the manager is
-        // still built.
-        m_bRoutingRegistered = pRouter != nullptr && pRouter->Enable();
-    }
+    // Without a router, or with one that refuses, the manager is still built; AddStream, Connect
+    // and EnableRoute then try again.
+    TurnOnRouting(m_bRoutedConnections, m_bRoutingRegistered);
 }
 
 // The state component must have reached Terminated before the manager is destroyed.
@@ -134,6 +149,9 @@
 {
     (void)pStream->SetEventHandler(this);
     m_lstStreams.push_back(pStream);
+    // A stream is made with its transport, so a router missing at construction normally exists by
+    // now. A manager that only accepts connections has no later occasion to turn routing on.
+    TurnOnRouting(m_bRoutedConnections, m_bRoutingRegistered);
 }
 
 // Scheme names are compared without regard to case; null when no stream matches.
@@ -173,6 +191,9 @@
     ScopedCS oLock(pScheduler->SystemLock());
     if (!pContext->InitiateCall())
         return false;
+    // Before the job exists, so that it finds routing on if it can be on. A refusal does not stop
+    // the connect, since the job may still get through directly.
+    TurnOnRouting(m_bRoutedConnections, m_bRoutingRegistered);
     // With kNoTimeout the job gets a default Time; otherwise a timeout of 5000 gives the current
     // time plus 5000 milliseconds.
     const Time tDeadline = uiTimeoutMs == JobConnectEndPoint::kNoTimeout
@@ -204,6 +225,9 @@
         return;
     pEndPoint->SetKeepAliveTimeout(-1);
     pEndPoint->DisablePing();
+    // A route is of use only while routing is on, so this is the last occasion to turn it on. The
+    // route is added even if that fails, and serves once a later call succeeds.
+    TurnOnRouting(m_bRoutedConnections, m_bRoutingRegistered);
     if (Router* pRouter = CurrentRouter()) {
         NetworkLock oLock;
         pRouter->GetRoutingTable().Add(pEndPoint->GetAddress(), m_oRouteAddress, true);
